In the jump ray test and the fall delay test, the stepping loops end through a variable that the loop header re-checks, so the stop condition sits apart from the event that causes it. Make each loop's end readable where it happens, with the same checks.

Both loops step the lab until something happens, under a fixed upper bound. In the jump loop the event is landing: the body sets `landed`, and the header's `!landed` ends the loop on its next evaluation. In the fall loop the event is `isFalling`: `fellAt` receives the step number, the header tests `!fellAt`, and the body tests `!fellAt` once more to keep the root motion check away from the falling step. There `fellAt` serves as result, stop flag and guard at once, and the reader has to know that 0 means "not yet" to follow it.

I leave each loop with `break` at the point where the event is seen. The header then holds only the bound, 200 or 60 steps, and what follows the `break` clearly applies to steps on which the event has not happened. Dropping `landed` and `fellAt` altogether would not work, because the expectations after the loops read them. A separate boolean for the fall would only add another name for what `fellAt` already tells.

Suppose `isFalling` first becomes true on step 40. Today `fellAt` becomes 40, the second `if` is skipped, `step` advances to 41 and the header stops the loop. With the `break`, `fellAt` is also 40 and the loop ends right there, so the root motion expectation has run for steps 1 to 39 in both forms. If the player never falls, all 60 steps run, `fellAt` stays 0 and the comparison with `expected` still fails as it should.

The jump loop needs the same care about order. `peak` is updated before the landing check, so the landing step still counts towards it. The ray length is still not checked on that step, since the `break` comes before the comparison of `vy` with `kRisingSpeed`. Both counters are local to their loops, so nothing later can depend on the extra increment. These are tests themselves, and their existing expectations pin the behaviour, so I see no need for a further case.

@@ -176,7 +176,7 @@
     float peak = 0;
     // The bound is 4 s, while the flight takes about 1.2 s: 12 m/s against 19.62 m/s² is 0.61 s up
     // and the same down.
-    for (int i = 0; i < 200 && !landed; ++i) {
+    for (int i = 0; i < 200; ++i) {
         // Must be read before the step: the character picks the ray length from the velocity it
         // finds at the start, and by the end of the step that has changed.
         const float vy = lab.body->velocity().y;  // as the next step's airborne handling sees it
@@ -184,7 +184,9 @@
         peak = Mathf::Max(peak, lab.position().y);
         if (lab.character->m_IsGrounded) {
             landed = true;
-        } else if (vy <= TPSCharacter::kRisingSpeed) {
+            break;
+        }
+        if (vy <= TPSCharacter::kRisingSpeed) {
             sawDescending = true;
             EXPECT_FLOAT_EQ(lab.character->m_GroundCheckDistance, original);
         } else {
@@ -215,14 +217,15 @@
         ++expected;
     }
     int fellAt = 0;
-    for (int step = 1; step <= 60 && !fellAt; ++step) {
+    for (int step = 1; step <= 60; ++step) {
         lab.Step(1);
-        if (lab.character->isFalling) fellAt = step;
-        if (!fellAt) {
-            // Until the delay is over the player is not treated as falling, so a short gap
-            // underfoot does not interrupt the animation's movement.
-            EXPECT_TRUE(lab.animator->applyRootMotion) << step;
+        if (lab.character->isFalling) {
+            fellAt = step;
+            break;
         }
+        // Until the delay is over the player is not treated as falling, so a short gap underfoot
+        // does not interrupt the animation's movement.
+        EXPECT_TRUE(lab.animator->applyRootMotion) << step;
     }
     EXPECT_EQ(fellAt, expected);
     EXPECT_FALSE(lab.animator->applyRootMotion);
